On a later start, the loading screen decides whether to decode the sound effects before it has read the player's stored sound switch. A player who turned sound off can still pay for that decoding. The stored choice should govern it, so startup does less work.

initData calls preloadResource first and only afterwards picks the first-run or stored-settings path. preloadResource loads the sheets, sets CELL_WIDTH and, while sound is on, decodes the effect files. The player's own switch reaches GlobalConstant::isSoundOn only in loadStoredSettings, which runs later. The preload therefore goes by whatever the flag held before, which in a fresh process is probably true. The saving meant for silent players is then lost, and the decoding holds up the frame in which initData runs.

I want the switch settled just before preloadResource, so initData looks up the first-run mark first and sets isSoundOn from it and the stored key. Calling loadStoredSettings or loadFirstRunSettings ahead of the preload would also fix the order, but those functions probably start the wait for the coin record or schedule the menu as well, and I don't want to move that work. Reading the key inside preloadResource is no better: it is a public static function that a benchmark calls directly, and it should keep obeying the flag in memory. With the switch set in initData, the read in loadStoredSettings is redundant and can go, leaving a comment that says where the value comes from.

Take a store where STR_IS_FIRST_TIME is false and KEY_SOUND_ON is false, with isSoundOn still true in memory. At present preloadResource sees true and decodes the effects, and the flag turns false only afterwards. With the new order the flag is false before the call, so only the sheets and the cell width are handled. With KEY_SOUND_ON true or missing, the flag is true and the effects are decoded up front.

A first run counts as sound on even if a stray KEY_SOUND_ON of false is in the store. One consequence is noticeable: a player who starts silent and turns sound on later has each effect decoded at its first play, because the audio engine loads on demand and keeps the result. A test should start with isSoundOn true in memory and false in the store, run initData, and check that no effect reaches the audio backend. A second case should check that a first run still preloads them.

@@ -116,10 +116,15 @@
     // what was just loaded.
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     ClassicCoinPurse::install();
-    preloadResource();
     engine::UserDefault* store = engine::UserDefault::getInstance();
     // A store without the key counts as a first run.
-    if (store->getBoolForKey(CommonConstant::STR_IS_FIRST_TIME, true)) {
+    const bool isFirstRun = store->getBoolForKey(CommonConstant::STR_IS_FIRST_TIME, true);
+    // The sound switch must be settled before preloadResource, which decodes the effects only
+    // while sound is on; a player who turned it off is spared that work. A first run starts with
+    // sound on, whatever the store holds.
+    GlobalConstant::isSoundOn = isFirstRun || store->getBoolForKey(KEY_SOUND_ON, true);
+    preloadResource();
+    if (isFirstRun) {
         loadFirstRunSettings();
     } else {
         loadStoredSettings();
@@ -170,7 +175,7 @@
 
 void LoadingScene::loadStoredSettings() {
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    GlobalConstant::isSoundOn = store->getBoolForKey(KEY_SOUND_ON, true);
+    // The sound switch is not read here: initData has set it already, ahead of the preloading.
     CommonConstant::isAutoHint = store->getBoolForKey(CommonConstant::STR_HINT_ON, true);
     GlobalConstant::soundValue = store->getFloatForKey(KEY_SOUND_VALUE, 100);
     GlobalConstant::musicValue = store->getFloatForKey(KEY_MUSIC_VALUE, 50);
